The notification centre records live observations twice: once in its observer list, and again in a separate per-name tally that addObserver and the token's cancellation must keep in step. Please remove that duplicate record, so the reported count always comes from the registrations that actually receive notices. observerCount must keep its present meaning, including for the empty name. It may take time proportional to the number of registrations.

An observation currently lives in two places. addObserver adds a Registration to impl_->list, then takes countMutex and increments counts[name]. Because the tally has to fall when the observation ends, the list's token cannot be returned directly. It goes into a shared_ptr, and a second ObservationToken resets it, locks a weak_ptr to Impl, takes countMutex again and decrements or erases the map entry. Most of addObserver therefore exists only to maintain a number that the list already implies. The two records also change under different locks, so another thread can call observerCount after a registration has joined the list but before the tally includes it.

The name is already stored in each Registration, and detail::ObserverList has a forEach that visits every live entry. I can therefore drop countMutex and counts, return the list's token directly, and have observerCount count the registrations whose name equals the argument. I considered keeping the map and moving the increment and decrement into helpers on Impl. That would tidy the locking, but it would leave both records and the token wrapper in place. The cost of my choice is that observerCount becomes a linear walk over a snapshot instead of a map lookup. The calls to the centre's observerCount that I know of are in tests, so I accept that.

The comparison has to be plain equality, not the matching rule used for delivery, where an empty name hears everything. Suppose there are two registrations for "N" and one for the empty name. Today counts holds 2 under "N" and 1 under the empty name, so observerCount("N") is 2, observerCount("") is 1 and observerCount("M") is 0. With the walk, two of the three stored names equal "N", one equals the empty string and none equals "M", so the answers are the same. When both "N" tokens are reset, the present code erases the key and reports 0. The walk then finds only the catch-all entry and also reports 0 for "N".

Token lifetime needs care, since tokens may outlive the centre. The wrapper handles this with its weak_ptr to Impl, but the list's token already holds its state and entry through weak pointers and does nothing when either is gone. Returning it directly therefore keeps that guarantee. A null observer still returns early with an inactive token and never enters the list, so it stays uncounted. The object filter plays no part in counting, either now or afterwards.

The comment at the top of the file describes the mutex-guarded count and the wrapped token, so it has to change too. Tests should pin down the count for a name with two observers, its fall to 1 and then 0 as the tokens are reset, and the separate count for the empty name. A token reset after its centre is destroyed deserves a check as well, because that path now relies on the list alone.

@@ -1,9 +1,9 @@
 /*
- * Builds the notification centre on a detail::ObserverList of filtering registrations, plus a
- * mutex-guarded count of live observations for each name. Posting offers each notice to every
+ * Builds the notification centre on a detail::ObserverList of filtering registrations, which is
+ * also what observerCount counts. Posting offers each notice to every
  * registration, and each one drops notices whose name or object does not match its own.
- * addObserver wraps the list's token in one that also lowers the count. That token holds the
- * centre's state only weakly, so it can outlive the centre.
+ * addObserver hands out the list's own token. That token holds the list's state only weakly, so
+ * it can outlive the centre.
  */
 #include "platform/system/NotificationCenter.h"
 
@@ -28,8 +28,6 @@
 
 struct NotificationCenter::Impl {
     detail::ObserverList<Registration> list;
-    mutable std::mutex countMutex;
-    std::map<std::string, std::size_t> counts;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -62,36 +60,18 @@
     // A null observer gets an inactive token and is not counted.
     if (!observer)
         return {};
-    auto token = impl_->list.add(Registration{name, object, std::move(observer)});
-    {
-        std::lock_guard lock(impl_->countMutex);
-        // Counted under the registered name, so catch-all registrations count under the empty
-        // name.
-        ++impl_->counts[name];
-    }
-    std::weak_ptr<Impl> weak = impl_;
-    // Wrap the list's token so the per-name count follows the observation's end.
-    auto inner = std::make_shared<ObservationToken>(std::move(token));
-    // The list token is held through a shared_ptr because ObservationToken is move-only and
-    // std::function needs a copyable lambda.
-    return ObservationToken([weak, inner, name] {
-        inner->reset();
-        // When the centre is gone, only the list entry is dropped, since no count is left to
-        // update.
-        if (auto impl = weak.lock()) {
-            std::lock_guard lock(impl->countMutex);
-            // A name is erased when its count reaches zero, so observerCount falls back to 0 for
-            // it.
-            if (auto it = impl->counts.find(name); it != impl->counts.end() && --it->second == 0)
-                impl->counts.erase(it);
-        }
-    });
+    return impl_->list.add(Registration{name, object, std::move(observer)});
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    std::lock_guard lock(impl_->countMutex);
-    auto it = impl_->counts.find(name);
-    return it == impl_->counts.end() ? 0 : it->second;
+    // Compares the registered names themselves, so catch-all registrations count only under the
+    // empty name.
+    std::size_t count = 0;
+    impl_->list.forEach([&](const Registration& registration) {
+        if (registration.name == name)
+            ++count;
+    });
+    return count;
 }
 
 } // namespace tarvo
